When Launch refuses a start because a program already runs for the key, the outcome says only AlreadyRunning and its Detail is empty. Nobody waits for these programs, so a hung one keeps its key and every later launch for that key gets the same bare answer. A caller cannot tell a run that began a moment ago from one stuck for hours. Please have Detail say how many whole seconds ago the running program was started. It may stay empty when that is not known, for instance while the program is just starting or ending. Other outcomes should stay the same.

Launch claims the key through running->Take(key), and when the answer is RunningLaunches::Claim::Running it sets outcome.What to Result::AlreadyRunning and returns. Detail stays as the default Outcome has it, which is empty. A failed start, by contrast, fills Detail from started.Error, so the field already carries an explanation for one of the other results. For AlreadyRunning a caller learns that something holds the key, but not for how long.

The length of that run matters because StartInConsoleSession never waits for the program. The key comes back only when the callback runs at the program's end, or when Launch sees a start error. A program that hangs therefore holds its key indefinitely. Launches for a firmware update use the fixed key "firmware updater", so one stuck updater would refuse every later attempt on the same RunningLaunches object with the same empty answer.

Take returns only a Claim, and RunningLaunches declares nothing that reports when a run began. Its private Runs structure has an End for the last run but no start time. Extending that class would change its interface, and a new field in Outcome would change the shared header. Launch itself knows the moment it claims a key and both places where the key is given back, so the start time can be kept right here and reported through the existing Detail field.

I will keep a small map of start times guarded by a mutex. The index cannot be the key alone, because two RunningLaunches objects may each hold the same key for different programs, so it pairs the object's address with the key. An address could in principle be reused by a later object, but the callback holds a copy of the shared pointer, so the object lives at least until the callback has removed the entry. A leftover entry would also be overwritten by the next claim, since storing a time assigns to the slot.

The order in which a key is given back is important. The start time has to go first and the key second. If the key were released first, another thread could claim it and store its own start time, which the first thread would then erase, and the new run would have no time to report. Both the callback and the failure branch need this order, so one helper, GiveBack, does it for both. It drops the map's lock before it calls Release, so the two mutexes are never held together.

Storing the time happens after the claim and before StartInConsoleSession, because a short program can end before that call returns. Storing it afterwards could leave behind an entry for a program that is already gone. Two short gaps remain: a second trigger may arrive between the claim and the storing, or between the removal and the release. In both cases the lookup finds nothing and Detail stays empty, which is better than a made-up number. The same holds for a key that was claimed by calling Take directly, outside Launch.

The callback runs on a reaping thread, which may still be busy while the process exits. A map with static storage could then already be destroyed when the callback reaches for it. I allocate the structure once and never delete it, so that late callback still finds a valid mutex and map. For the clock I use steady_clock, as RunningLaunches does, because a correction of the wall clock must not turn a run of seconds into hours or into a negative number.

Take a launch for "firmware updater" that starts its program, and a second launch on the same object 95.4 seconds later while the program still runs. Today the second outcome has What equal to AlreadyRunning and an empty Detail. With the change, What is the same and Detail reads "started 95 s ago", because duration_cast drops the fraction. If the second launch comes after 0.4 seconds, the text is "started 0 s ago". If the first start fails instead, its start time is removed and its key released, and the outcome is still Failed with the error as Detail.

A test should start a long-running program, launch again for the same key, and check for AlreadyRunning with a Detail that begins with "started " and ends with " s ago". Another should claim the key directly on the RunningLaunches object and expect an empty Detail. A third should use one key with two separate objects and see that neither reports the other's run. Whether the callers print Detail for AlreadyRunning still has to be checked; one that ignores it simply behaves as before.

@@ -2,7 +2,8 @@
  * Decides whether a program may be started in the console session and starts it. Launch goes
  * through its checks in order, session, program, then key, and the first that fails sets the
  * outcome and ends the call. A key it claims is given back either by the callback when the program
- * ends or by Launch itself when the start fails.
+ * ends or by Launch itself when the start fails. Until then the time of the start is kept too, so
+ * that a launch refused because the key is taken can say how long the program has been running.
  */
 #include "Tesswatch/Common/ElevatedLaunch.h"
 
@@ -11,6 +12,11 @@
 #include "Platform/Service/ConsoleStart.h"
 #include "Platform/Service/WtsApi32.h"
 #include "Platform/Setup/VersionInfo.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ElevatedLaunch
 {
@@ -40,6 +46,55 @@
     return session != kNoConsoleSession && (!isVistaOrLater || session != 0);
 }
 
+namespace
+{
+// Two RunningLaunches may hold the same key for different programs, so the object is part of it.
+using StartKey = std::pair<const RunningLaunches*, std::u16string>;
+
+struct Starts
+{
+    std::mutex Lock;
+    std::map<StartKey, std::chrono::steady_clock::time_point> Times; // guarded by Lock
+};
+
+Starts& KeptStarts()
+{
+    // Never deleted: a reaping thread may still give a key back while the process exits.
+    static Starts* starts = new Starts;
+    return *starts;
+}
+
+void KeepStart(const RunningLaunches& running, const std::u16string& key)
+{
+    Starts& starts = KeptStarts();
+    std::lock_guard<std::mutex> lock(starts.Lock);
+    starts.Times[StartKey(&running, key)] = std::chrono::steady_clock::now();
+}
+
+// The time goes before the key: once the key is free, another launch may keep its own time.
+void GiveBack(RunningLaunches& running, const std::u16string& key)
+{
+    Starts& starts = KeptStarts();
+    {
+        std::lock_guard<std::mutex> lock(starts.Lock);
+        starts.Times.erase(StartKey(&running, key));
+    }
+    running.Release(key);
+}
+
+// Empty when no start is kept for the key, as while its program is just starting or ending.
+std::string StartedAgo(const RunningLaunches& running, const std::u16string& key)
+{
+    Starts& starts = KeptStarts();
+    std::lock_guard<std::mutex> lock(starts.Lock);
+    auto found = starts.Times.find(StartKey(&running, key));
+    if (found == starts.Times.end())
+        return {};
+    auto ago = std::chrono::steady_clock::now() - found->second;
+    return "started " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ago).count()) + " s ago";
+}
+}
+
 Outcome Launch(bool isVistaOrLater, const VX::StringW& program, const std::string& role,
                const std::vector<std::string>& arguments, const std::u16string& key,
                const std::shared_ptr<RunningLaunches>& running)
@@ -62,21 +117,24 @@
     {
     case RunningLaunches::Claim::Running:
         outcome.What = Result::AlreadyRunning;
+        outcome.Detail = VX::StringW(StartedAgo(*running, key).c_str());
         return outcome;
     case RunningLaunches::Claim::Repeating:
         outcome.What = Result::Repeating;
         return outcome;
     case RunningLaunches::Claim::Claimed:
+        // Before the start, because the program can end before the start call returns.
+        KeepStart(*running, key);
         break;
     }
     // The callback holds copies of `running` and `key`, because it can run after this call has
     // returned.
     Platform::StartOutcome started =
-        Platform::StartInConsoleSession(checked, arguments, [running, key] { running->Release(key); });
+        Platform::StartInConsoleSession(checked, arguments, [running, key] { GiveBack(*running, key); });
     if (!started.Error.empty())
     {
         // No program runs for the key now; left claimed, it would block later launches.
-        running->Release(key);
+        GiveBack(*running, key);
         outcome.What = Result::Failed;
         outcome.Detail = VX::StringW(started.Error.c_str());
     }
